Let the stand-in bridge tests choose their own remote switch values. Today the fixture always gives the bridge a single switch, is_shen_he set to "1", and the query test reads switches only as bool. Integer, real, text and true/false readings go unchecked, and so does a value that does not convert. Nothing checks that the fallback wins when there is no phone to ask. These switches change how the game behaves, so a misread value matters. Tests that name no switches should keep today's setup, and existing checks must stay.

The fixture's Make takes only a channel and writes the rest of the settings itself. For the remote switches that means one fixed map, with is_shen_he set to "1" and no entry for is_shield_area. A test therefore cannot ask how a different value is read, because no parameter lets it supply one.

The query test inherits that limit. It reads is_shen_he with a false fallback and expects true, then reads is_shield_area with a true fallback and expects false. Both calls use the bool form of Sdk::getRemoteData. That function is a template that chooses its conversion from the type of the fallback, and for bool it tries a numeric reading first. So the two checks cover the numeric branch and the null answer, and they leave the integer, real, text and "true"/"false" readings without a test.

I want the switches to be an argument of Make. A second parameter with a default of is_shen_he set to "1" keeps each call that passes only a channel on the same settings as before. I considered handing a whole Settings object to Make, but then each test would have to repeat the email and page addresses that it does not care about. Assigning to the settings after construction is not possible either, because the bridge exposes them only through a const accessor.

The parameter is a std::map from string to string, which is the type of the remoteData field, and Make moves it into the settings. The file should then include map, string and utility itself instead of relying on other headers for them. The braces in the default argument build a one-entry map in the same way as the present assignment does, so the default carries the same content.

The first new case fixes the typed readings. With is_shen_he set to "12", an int fallback of 0 should give 12, an int64_t fallback of 0 should also give 12, and a std::string fallback of "unset" should give the text "12". With is_shield_area set to "2.5", float and double fallbacks of zero should give 2.5. That value is exact in binary, so plain equality is enough and no tolerance is needed. Under the present fixture an int reading of is_shen_he could only ever give 1, and no real number could be tried at all.

For bool there are two separate routes, and I want a case for each. A numeric answer means non-zero, so "0" must read as false even with a true fallback, and "12" must read as true even with a false one. Using a number other than 1 matters here, because a comparison with exactly 1 would pass the present check and still be wrong. The textual route accepts any letter case, so "TRUE" and "False" are better inputs than their lower-case forms.

In both of those cases the fallback is the opposite of the expected result. This follows the convention the query test already explains in its comment. If neither route recognised the text, the fallback would come back and the check would fail, so the test cannot pass on the fallback alone.

A value that does not convert needs the reverse arrangement, since there the fallback is the right answer. With is_shen_he set to "maybe", an int fallback of 7 must give 7 and a double fallback of 0.5 must give 0.5. For bool I check both true and false, because a single fallback could coincide with a hard-coded result. The text reading still returns "maybe", which shows that the bridge did deliver the value and that only the conversion was refused.

The null answer deserves a closer look, because it depends on the type. For bool, a missing text counts as 0, so the present check gets false against a true fallback. For the other types, the conversion has nothing to work on and the fallback stays. Reading is_shield_area with an int fallback of 7 therefore gives 7, not 0, and a text fallback of "unset" gives "unset". I put these next to the existing null check, so that the difference between bool and the rest can be read in one place.

Two situations have nobody to ask. With channel 0 the bridge says that it is not the phone, and getRemoteData must then return the fallback although the setting holds "1". A false bool fallback and an int fallback of 7 both differ from what the setting would give, so they show that the setting is not consulted. The existing test for channel 0 already checks the empty service email, and these checks belong beside it.

The other situation is Sdk::Init with a null pointer, which goes back to not being on the phone. One test can read is_shen_he as 1 while the bridge is attached, detach Sdk and get the fallback of 7, and then attach the same bridge again and read 1 once more. The reading before and the reading after show that the detachment alone causes the fallback. The fixture's own cleanup also detaches Sdk, and a second detachment should be harmless, since it only sets the same null state.

I leave a few inputs out on purpose. Whether a negative number counts as numeric for bool, and how a real number reads as an integer, probably follow the conversion rules, but both depend on details that I would have to check before fixing them in a test. The inputs I do use rest on the documented behaviour of Sdk and Convert: plain digits, a simple fraction, the two boolean words and a word that is neither. Only test code is involved, so the game itself behaves as before.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Screen.h"
@@ -30,11 +33,13 @@
 
     // Has to come first in a test, because the other helpers use the bridge without checking that
     // it exists.
-    StandInJSBridge& Make(int channel) {
+    // `remoteData` holds the remote switches by name. By default one is on and the other has no
+    // value.
+    StandInJSBridge& Make(int channel, std::map<std::string, std::string> remoteData = {{"is_shen_he", "1"}}) {
         StandInJSBridge::Settings s;
         s.channel = channel;
         s.serviceEmail = "kefu@hexwest.example";
-        s.remoteData = {{"is_shen_he", "1"}};
+        s.remoteData = std::move(remoteData);
         s.privacyUrl = "https://hexwest.example/privacy";
         s.moreGamesUrl = "https://hexwest.example/games";
         screen.width = 1080;
@@ -74,6 +79,10 @@
     EXPECT_EQ(states, std::vector<AdState>{AdState::ERROR});
     EXPECT_FALSE(bridge->videoShowing());
     EXPECT_EQ(Sdk::getServiceEmail(), "");
+    // The setting holds "1", which would read as true and as 1, so both results can only be the
+    // fallback.
+    EXPECT_FALSE(Sdk::getRemoteData(Kelmo::RemoteDataKey::is_shen_he, false));
+    EXPECT_EQ(Sdk::getRemoteData(Kelmo::RemoteDataKey::is_shen_he, 7), 7);
 }
 
 TEST_F(StandInJSBridgeTest, AnswersTheQueriesFromItsSettings) {
@@ -86,10 +95,47 @@
     EXPECT_TRUE(Sdk::getRemoteData(Kelmo::RemoteDataKey::is_shen_he, false));
     // A switch it has no value for answers null, which reads as 0.
     EXPECT_FALSE(Sdk::getRemoteData(Kelmo::RemoteDataKey::is_shield_area, true));
+    // Only a bool takes null for 0. A number or a text keeps its fallback.
+    EXPECT_EQ(Sdk::getRemoteData(Kelmo::RemoteDataKey::is_shield_area, 7), 7);
+    EXPECT_EQ(Sdk::getRemoteData(Kelmo::RemoteDataKey::is_shield_area, std::string("unset")), "unset");
     Sdk::showPrivacy();
     Sdk::showMoreGame();
     EXPECT_EQ(opener.urls(),
               (std::vector<std::string>{"https://hexwest.example/privacy", "https://hexwest.example/games"}));
+}
+
+TEST_F(StandInJSBridgeTest, ARemoteSwitchReadsAsTheTypeOfItsFallback) {
+    Make(1, {{"is_shen_he", "12"}, {"is_shield_area", "2.5"}});
+    EXPECT_EQ(Sdk::getRemoteData(Kelmo::RemoteDataKey::is_shen_he, 0), 12);
+    EXPECT_EQ(Sdk::getRemoteData(Kelmo::RemoteDataKey::is_shen_he, int64_t{0}), 12);
+    EXPECT_EQ(Sdk::getRemoteData(Kelmo::RemoteDataKey::is_shen_he, std::string("unset")), "12");
+    // 2.5 is exact in binary, so neither real type needs a tolerance.
+    EXPECT_EQ(Sdk::getRemoteData(Kelmo::RemoteDataKey::is_shield_area, 0.0f), 2.5f);
+    EXPECT_EQ(Sdk::getRemoteData(Kelmo::RemoteDataKey::is_shield_area, 0.0), 2.5);
+}
+
+TEST_F(StandInJSBridgeTest, ANumericRemoteSwitchIsOnUnlessItIsZero) {
+    Make(1, {{"is_shen_he", "0"}, {"is_shield_area", "12"}});
+    // Each fallback is the opposite of the expected result, here and in the next test.
+    EXPECT_FALSE(Sdk::getRemoteData(Kelmo::RemoteDataKey::is_shen_he, true));
+    EXPECT_TRUE(Sdk::getRemoteData(Kelmo::RemoteDataKey::is_shield_area, false));
+}
+
+TEST_F(StandInJSBridgeTest, ARemoteSwitchMaySayTrueOrFalseInAnyLetterCase) {
+    Make(1, {{"is_shen_he", "TRUE"}, {"is_shield_area", "False"}});
+    EXPECT_TRUE(Sdk::getRemoteData(Kelmo::RemoteDataKey::is_shen_he, false));
+    EXPECT_FALSE(Sdk::getRemoteData(Kelmo::RemoteDataKey::is_shield_area, true));
+}
+
+TEST_F(StandInJSBridgeTest, ARemoteSwitchThatDoesNotConvertKeepsTheFallback) {
+    Make(1, {{"is_shen_he", "maybe"}});
+    // Both fallbacks are tried, so a fixed answer cannot pass for the fallback.
+    EXPECT_TRUE(Sdk::getRemoteData(Kelmo::RemoteDataKey::is_shen_he, true));
+    EXPECT_FALSE(Sdk::getRemoteData(Kelmo::RemoteDataKey::is_shen_he, false));
+    EXPECT_EQ(Sdk::getRemoteData(Kelmo::RemoteDataKey::is_shen_he, 7), 7);
+    EXPECT_EQ(Sdk::getRemoteData(Kelmo::RemoteDataKey::is_shen_he, 0.5), 0.5);
+    // The text itself did arrive.
+    EXPECT_EQ(Sdk::getRemoteData(Kelmo::RemoteDataKey::is_shen_he, std::string("unset")), "maybe");
 }
 
 TEST_F(StandInJSBridgeTest, AWatchedVideoRewardsOnTheMainLoopAfterFiveRealSeconds) {
@@ -164,4 +210,15 @@
     EXPECT_EQ(std::get<int>(bridge->CallStatic(std::string(Sdk::CLASS_NAME), "getChannel")), 1);
 }
 
+TEST_F(StandInJSBridgeTest, ADetachedSdkAnswersARemoteSwitchWithTheFallback) {
+    Make(1);
+    EXPECT_EQ(Sdk::getRemoteData(Kelmo::RemoteDataKey::is_shen_he, 7), 1);
+    Sdk::Init(nullptr);
+    EXPECT_EQ(Sdk::getRemoteData(Kelmo::RemoteDataKey::is_shen_he, 7), 7);
+    EXPECT_FALSE(Sdk::getRemoteData(Kelmo::RemoteDataKey::is_shen_he, false));
+    // The bridge kept its switches, so attaching it again brings the answer back.
+    Sdk::Init(&*bridge);
+    EXPECT_EQ(Sdk::getRemoteData(Kelmo::RemoteDataKey::is_shen_he, 7), 1);
+}
+
 }  // namespace
